The randomized test of the KRD walk uses streams that are mostly cut or broken, so it shows that nothing is read out of bounds but says little about whether commands are found where they lie. Please test the walk on random intact streams too: what is read should match what was built, and the rewritten stream should give back the same bitmap names. Any cut after the header should end as past the end, with the preceding commands still recorded. The positions reported for hand-cut payloads and for code-128 commands also need checking, because a misplaced command spoils everything after it.

The randomized test says in its own comment that most of its command streams are cut or broken somewhere, and that the walk and both rewrites must stay inside their buffers. That is a good goal for input nobody controls, and the sanitizers do the real checking. What the test lacks is an expected answer. It never compares the commands in the reading with anything, so a walk that stayed in bounds but measured a payload one byte wrong could pass there.

Its stronger checks depend on a complete walk, because the comment above that branch says only such a walk yields a full row table. With mostly broken input, that branch probably runs for a small share of the rounds, and mostly on short streams. I therefore want streams that are intact by construction, so that each round reaches the rewrite as well as the walk.

The hand-written cases have a similar gap in positions. The loop over the cut payloads checks the status, the message and the empty command list, but not which offset the walk blames. The picture table test counts two unsupported commands without asking where they are. Those offsets are what a user message or a caution would be based on, so they deserve a check of their own.

The central piece is a generator that builds an intact stream and records each command as it goes. Before it writes a command, it takes the current size of the writer's bytes as the offset, and it stores the code and the payload size beside it. The expectation thus comes from the bytes actually written, and the walk's own length routines are never asked what the right length is. Computing the expected lengths through findLengthRule would only compare the table with itself.

I describe the payloads with a small table of shapes: a code, a number of fixed bytes, and what follows them. Code 2 has seven fixed bytes and then letters with a NUL, code 7 has one, and code 15 has none. Codes 10 and 12 are made of nine-byte items closed by an item that starts with 0xFF. The remaining codes have only fixed bytes. A switch with one branch per code would say the same thing at greater length and would be harder to compare with the length rules.

The end command stays out of that table because it may appear only once, at the very end. If it were drawn at random, the walk would stop early and the recorded expectation would be too long. The generator adds it after the loop with four bytes. A draw of zero other commands is allowed, so a stream holding nothing but the end command is also possible.

The filler values matter a little. Fixed bytes and plain items are 0x11, so no plain item can look like the closing one, and the letters are all A, so no string contains an early NUL. Strings have at least one letter, since the shapes are there to vary lengths and an empty archive name would be a separate question. A code 1 or 6 payload has 0x11 where the picture number sits, so those rows probably come out as exact ones.

For the intact streams, the test requires a complete walk and then compares offset, code and payload length for each command. It counts the picture codes among the built commands and expects the same number of rows. After assignTempNames and writeTempKrd, it reads the result back and compares each name with the row's tempName. A count alone would miss two names that had changed places, whereas a comparison by index catches that whenever the names differ.

Cutting is the second use of the same generator. For an intact stream, each length from 54 up to one byte short of the whole file must end as PastEnd, because the end command is then missing or incomplete. The number of recorded commands is known too: it is the index of the command in which the cut falls. I advance that index while the next command's offset is not above the cut size, and I stop at the last command so the lookup stays inside the vector.

A small stream shows the arithmetic. Take one code-5 command followed by the end command. The header takes 54 bytes, the code-5 command is a bare five-byte head at 54, and the end command starts at 59 and takes nine bytes, so the file has 68. Cuts to 54 through 58 bytes must record no command, and cuts to 59 through 67 must record exactly one. The present hand-written cuts try only a few payloads, each as the first command, so they cannot show that an earlier command survives a later cut.

A list shows why the position of the cut matters. A code-12 payload with two plain items is 27 bytes long, and its closing item begins 18 bytes in. In a file where it is the first command, the payload starts at 59, so a cut to 78 bytes keeps the 0xFF but loses the eight bytes after it. A length routine that accepted the item on seeing its first byte would record a command that runs past the buffer. The new expectation at that size is PastEnd and zero commands, which exposes such a mistake.

I copy each cut into its own vector and do not pass a shorter span over the full file. With a span, a read just past the cut would still land in allocated memory and the address sanitizer would stay silent. The copies cost something, but the streams hold at most eleven commands before the end command and the cut test runs 50 rounds, so the total work stays modest. Both new tests use fixed seeds, so a failure can be repeated, and the trace or the message gives the round.

The broken random input gets one check that needs no expectation about its contents. Whatever the status, the first recorded command must start at kKrdHeaderSize, each following one must start where the previous payload ended, none may reach beyond the file, and the byte four after its offset must be its code. I use ASSERT for the offset and the bound because the later indexing into the file depends on them.

For the hand-cut payloads the offset must be 54, since each cut command is the first one after the header, and the offset in KrdWalkEnd is meant to be that of the offending command. For the code-128 cautions I compare with the offsets of the sixth and seventh commands in the reading. That indexing needs seven commands to exist, so the size check there becomes an ASSERT. I leave the end offset of the random cuts unchecked, because a cut exactly between two commands has no head to point at and the hand-written cases already pin the clear situation.

@@ -3,7 +3,8 @@
  * length rules, how broken streams end, and the picture rows a walk collects. They also cover the
  * archive names that picture numbers and attributes turn into. A randomized round runs the walk,
  * writeTempKrd and readTempKrdPictures together over mostly broken input, so that out-of-bounds
- * reads show up.
+ * reads show up. Two more rounds build whole random streams: one compares the walk with what was
+ * built, and the other cuts each stream at every length from the header on.
  */
 #include "KrdWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace kiro::player;
 using namespace kiro::player::test;
@@ -24,6 +26,53 @@
     // Hands checkKrdHeader at most the first 32 bytes, so the 31-byte file at the end of the
     // header test reaches it one byte short.
     return checkKrdHeader(std::span<const std::uint8_t>(bytes).first(std::min<std::size_t>(bytes.size(), 32)));
+}
+
+// What follows the fixed bytes of a payload: nothing, letters and a NUL, or nine-byte items.
+enum class Tail { None, Text, Items };
+
+// Each code except the end command, with the number of fixed bytes its payload starts with.
+const struct {
+    std::uint8_t code;
+    std::size_t fixed;
+    Tail tail;
+} kShapes[] = {
+    {1, 18, Tail::None}, {2, 7, Tail::Text},   {3, 1, Tail::None},  {4, 4, Tail::None},
+    {5, 0, Tail::None},  {6, 18, Tail::None},  {7, 1, Tail::Text},  {8, 0, Tail::None},
+    {9, 8, Tail::None},  {10, 0, Tail::Items}, {11, 8, Tail::None}, {12, 0, Tail::Items},
+    {13, 0, Tail::None}, {14, 0, Tail::None},  {15, 0, Tail::Text}, {128, 3, Tail::None},
+};
+
+// An intact file and the commands it was built from, the end command included.
+struct WholeStream {
+    Bytes file;
+    std::vector<KrdCommand> commands;
+};
+
+WholeStream randomWholeStream(std::mt19937& random)
+{
+    WholeStream stream;
+    KrdWriter writer;
+    const auto add = [&](std::uint8_t code, const Bytes& payload) {
+        stream.commands.push_back({writer.bytes().size(), code, payload.size()});
+        writer.command(code, payload);
+    };
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+        const auto& shape = kShapes[random() % std::size(kShapes)];
+        Bytes payload(shape.fixed, 0x11);
+        if (shape.tail == Tail::Text) {
+            payload.insert(payload.end(), 1 + random() % 12, 'A');
+            payload.push_back(0);
+        } else if (shape.tail == Tail::Items) {
+            payload.insert(payload.end(), 9 * (random() % 4), 0x11);
+            payload.insert(payload.end(), {0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+        }
+        add(shape.code, payload);
+    }
+    add(255, {1, 2, 3, 4});
+    stream.file = writer.bytes();
+    return stream;
 }
 
 } // namespace
@@ -155,6 +204,8 @@
         const KrdReading reading = readKrdCommands(cut);
         EXPECT_EQ(reading.end.status, KrdWalkStatus::PastEnd);
         EXPECT_NE(reading.end.message().find("past end of file"), std::string::npos);
+        // The offset is that of the cut command, right after the 54-byte header.
+        EXPECT_EQ(reading.end.offset, 54u);
         EXPECT_TRUE(reading.commands.empty());
     }
 
@@ -184,8 +235,11 @@
     ASSERT_TRUE(reading.end.complete());
     // The eight commands include the end; the text and both 128 commands yield no picture row,
     // leaving four.
-    EXPECT_EQ(reading.commands.size(), 8u);
-    EXPECT_EQ(reading.unsupportedCommands.size(), 2u);
+    ASSERT_EQ(reading.commands.size(), 8u);
+    ASSERT_EQ(reading.unsupportedCommands.size(), 2u);
+    // The 128 commands are the sixth and seventh of the stream.
+    EXPECT_EQ(reading.unsupportedCommands[0], reading.commands[5].offset);
+    EXPECT_EQ(reading.unsupportedCommands[1], reading.commands[6].offset);
     ASSERT_EQ(reading.pictures.size(), 4u);
 
     EXPECT_EQ(reading.pictures[0].code, 13);
@@ -255,6 +309,54 @@
     EXPECT_FALSE(decodeArchiveAttributes("0000000"));
     EXPECT_FALSE(decodeArchiveAttributes("0000000W.lzh"));
     EXPECT_FALSE(decodeArchiveAttributes("pict_01.lzh"));
+}
+
+TEST(KrdWalk, WholeRandomStreamsReadBackAsBuilt)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const WholeStream stream = randomWholeStream(random);
+        KrdReading reading = readKrdCommands(stream.file);
+        ASSERT_TRUE(reading.end.complete());
+        ASSERT_EQ(reading.commands.size(), stream.commands.size());
+        std::size_t pictures = 0;
+        for (std::size_t i = 0; i < stream.commands.size(); ++i) {
+            EXPECT_EQ(reading.commands[i].offset, stream.commands[i].offset);
+            EXPECT_EQ(reading.commands[i].code, stream.commands[i].code);
+            EXPECT_EQ(reading.commands[i].payloadLength, stream.commands[i].payloadLength);
+            pictures += isPictureCode(stream.commands[i].code) ? 1 : 0;
+        }
+        ASSERT_EQ(reading.pictures.size(), pictures);
+
+        // The rewritten stream names the bitmap of each row, in row order.
+        assignTempNames(reading.pictures);
+        const TempKrdWriting writing = writeTempKrd(stream.file, reading.pictures);
+        ASSERT_TRUE(writing.ok());
+        const TempKrdPictures rewritten = readTempKrdPictures(writing.bytes);
+        ASSERT_EQ(rewritten.tempNames.size(), pictures);
+        for (std::size_t i = 0; i < pictures; ++i)
+            EXPECT_EQ(rewritten.tempNames[i], reading.pictures[i].tempName);
+    }
+}
+
+TEST(KrdWalk, EveryCutOfAWholeStreamIsPastEnd)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 50; ++round) {
+        const WholeStream stream = randomWholeStream(random);
+        // The index of the command the cut falls in, which is also the number of commands before it.
+        std::size_t whole = 0;
+        for (std::size_t size = kKrdHeaderSize; size < stream.file.size(); ++size) {
+            while (whole + 1 < stream.commands.size() && stream.commands[whole + 1].offset <= size)
+                ++whole;
+            // A copy of its own, so that the sanitizers see a read past the cut.
+            const Bytes cut(stream.file.data(), stream.file.data() + size);
+            const KrdReading reading = readKrdCommands(cut);
+            EXPECT_EQ(reading.end.status, KrdWalkStatus::PastEnd) << round << ", size " << size;
+            EXPECT_EQ(reading.commands.size(), whole) << round << ", size " << size;
+        }
+    }
 }
 
 TEST(KrdWalk, RandomStreamsNeverReadOutOfBounds)
@@ -276,6 +378,15 @@
                 file.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random()));
         }
         KrdReading reading = readKrdCommands(file);
+        // Broken or not, the recorded commands follow each other without gaps from the header on
+        // and stay inside the file.
+        std::size_t next = kKrdHeaderSize;
+        for (const KrdCommand& command : reading.commands) {
+            ASSERT_EQ(command.offset, next);
+            next += kCommandHeadSize + command.payloadLength;
+            ASSERT_LE(next, file.size());
+            EXPECT_EQ(command.code, file[command.offset + 4]);
+        }
         // Only a complete walk yields a full row table, and on it the rewrite must succeed and
         // read back with one name per row.
         if (reading.end.complete()) {
